The test for a query whose cache is destroyed meanwhile waits a fixed 100 ms and then checks that no answer came. On a slow machine the background read can take longer, so the test passes without having tested anything, and a later answer writes to a variable that is gone. The check should rest on a disk read known to have finished, and a late answer should stay harmless.

QueryOfACacheDestroyedMeanwhileIsDropped starts a disk query, lets the cache go out of scope, pumps events for 100 ms and expects `answered` to be false. The read runs on a background queue, and nothing in the test knows when it finishes. If the read is still under way when the 100 ms end, `answered` is false simply because nothing has happened yet, not because the result was dropped. The comment above `answered` is also only partly right: the variable outlives the inner block, but it is still a local that the callback captures by reference, so an answer arriving after the test returns writes into a dead stack frame.

Take a cache that wrongly delivers its answer after destruction, and a read that takes 150 ms. Today `waitUntil` gives up after 100 ms, `EXPECT_FALSE(answered)` sees false and the test passes; the stray callback then probably runs while a later test pumps events, and writes to a `bool` that no longer exists. With the new lines the test first waits for another read of the same file, requested after the first one. If the queue serves reads in order, the wrong answer is already delivered by then, `dropped` is true and the test fails as it should. With a correct cache, `dropped` stays false and the surviving query hands over a red picture.

Simply raising the 100 ms would make every run slower and still be a guess. A second query gives a real signal instead. It has to come from another `ImageCache`, because the first one must be destroyed. Memory belongs to the object while the folder belongs to the namespace, so a second cache named "shortlived" starts with empty memory and reads the same file from disk. I issue its query inside the block, right after the one under test. No events are pumped before the first cache is destroyed, so neither answer can be delivered earlier. Waiting for it uses the default limit of `waitUntil`, 5000 ms, which only matters when something is broken.

I have not established that the background queue is strictly serial; if reads may overlap, the second can finish slightly ahead of the first. For that reason I keep the 100 ms of pumping, now after the surviving answer, as a grace period. It is a much smaller gamble there, since one read of the same small file is known to be done. A pathological delay could still slip past, but a correct cache can never fail because of it.

For the lifetime problem, both callbacks hold a `std::shared_ptr` to the recorded results, so whatever arrives late, even after an `ASSERT_TRUE` has returned early, writes to living memory. That needs `<memory>` included directly. The test should pin down three things: the surviving query answers, its picture is red, which shows the stored file really was readable, and the destroyed cache's callback has not run by the end of the wait.

@@ -16,6 +16,8 @@
 #include <QtCore/QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace imagecachetest {
 
@@ -277,19 +279,33 @@
 }
 
 TEST(ImageCacheTest, QueryOfACacheDestroyedMeanwhileIsDropped) {
-    // Declared outside the block, so a callback that did arrive after the cache is gone would
-    // still write to a living variable.
-    bool answered = false;
+    struct Seen {
+        bool dropped = false; // set by the callback that must not run
+        bool survived = false;
+        Image image;
+    };
+    // The callbacks share it, so one that arrives even after this test has returned would still
+    // write to a living variable.
+    const auto seen = std::make_shared<Seen>();
+    // Of the same namespace, so it reads the same file, but with a memory of its own.
+    ImageCache survivor(QStringLiteral("shortlived"));
     {
         ImageCache cache(QStringLiteral("shortlived"));
         cache.storeImage(picture(Qt::red), QStringLiteral("k"));
         cache.clearMemory();
-        cache.queryDiskCache(QStringLiteral("k"), [&answered](const Image&) { answered = true; });
+        cache.queryDiskCache(QStringLiteral("k"), [seen](const Image&) { seen->dropped = true; });
+        // Asked second, so its answer tells that the background queue has got to these reads.
+        survivor.queryDiskCache(QStringLiteral("k"), [seen](const Image& image) {
+            seen->image = image;
+            seen->survived = true;
+        });
     }
-    // The condition never holds, so events are pumped for the whole time limit and a late answer
-    // would get its chance to arrive.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen->survived; }));
+    EXPECT_EQ(colorOf(seen->image), QColor(Qt::red));
+    // The two reads may overlap. This condition never holds, so events are pumped for the whole
+    // time limit and an answer slightly behind the survivor's would get its chance to arrive.
     testsupport::waitUntil([] { return false; }, 100);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(seen->dropped);
 }
 
 TEST(ImageCacheTest, ScaleComesFromTheKeysSuffix) {
